Every call to RaceFeed::Next works out the race standings from scratch: it collects each driver with a lap, sorts them all, and compares the result with the standings last sent. Yet a crossing moves only one driver, and the ranking is already carried between calls. Each standing is also spelled out twice, once for the returned Standings and once for its "G" line. Make Next start from the ranking it already has, and let the "J" and "G" lines take their text from the values returned. The race for a given seed must stay byte for byte the same.

Next returns the passing and the standings that the passing changes, both as values and as feed lines. For the standings it currently fills a local vector with the index of each driver that has at least one lap, runs std::stable_sort over it, and then compares it place by place with order, the ranking left by the previous call. At the end order is overwritten with the new vector. So the previous ranking is kept, but it serves only to decide which places to skip.

That is more work than the event calls for. One call to Next adds a lap to exactly one driver, so the others keep their laps and their LastCrossing, and their order among themselves cannot change. The code hides this fact: a reader has to work back from a full sort and a three-part skip condition to see that a crossing moves one driver up and pushes the passed drivers down by one place.

The cost also matters a little, because this class feeds benchmarks. The benchmark of the main window calls Next in a loop until the crossing's Total passes the current tick, so the generator probably runs close to the work being measured. At present each call allocates a fresh vector, and std::stable_sort usually asks for a temporary buffer as well. I claim no particular saving, since I have no measurement, but less incidental work in a generator is welcome.

The second awkwardness is the text. For each standing that is sent, the loop pushes a Standing with a position, registration, laps and total, and then builds the "$G" line from the driver again, with the position computed a second time. The "$J" line repeats the registration from the driver although crossing.Registration already holds it. Nothing is wrong today, but somebody who alters one of the two versions can make the line disagree with the value that a benchmark may check it against.

I make order the ranking itself, updated in place. I look up the driver that crossed with std::find, and append it if it is not there, which happens exactly when it has finished its first lap. Then I find the first driver ahead of it with fewer laps, and std::rotate moves the crossing driver to that place while the drivers in between shift down by one.

The rule "ahead of the first driver with fewer laps" has to agree with the present comparison, which puts more laps first and then the earlier LastCrossing. Drivers with more laps stay ahead under both rules. Drivers with equal laps reached that count before this call, and Next always takes the earliest crossing, so their LastCrossing is no later than the current one and they also stay ahead. Drivers with fewer laps fall behind under both rules.

Equal times need a separate look, because times are likely to coincide now and then. Today the candidates are collected by index and the sort is stable, so of two drivers with the same laps and the same LastCrossing, the lower index comes first. std::min_element returns the first of equal elements, so the lower index also crosses first. With my rule the later one does not pass a driver with the same number of laps, so it lands behind and the result is the same. This relies on a lap taking more than zero time, which a pace of 88 to 94 seconds with noise of 0.8 seconds ensures for any practical purpose.

The set of places to send follows directly from the move. If the driver goes from place held to place taken, every place from taken down to held has a different occupant than before, except when the two are equal, and then the only place is that of the crossing driver. The present condition sends exactly those: it skips a place only if the occupant is unchanged and is not the driver that crossed. I therefore loop from taken to held inclusive and need no comparison.

Suppose order is 0, 1, 2 with one lap each, and driver 2 is the first to complete a second lap. The present code sorts the three to 2, 0, 1, finds a difference at every index and sends positions 1, 2 and 3. In the new code held is at index 2 and driver 0 already has fewer laps, so taken is at index 0. The rotation gives 2, 0, 1 and the loop sends the same positions 1, 2 and 3.

Now suppose driver 0 has two laps and driver 1 completes its second, with driver 2 still on one. The present code ends with the unchanged ranking 0, 1, 2, skips indices 0 and 2, and sends position 2 because driver 1 crossed. In the new code the search before held sees only driver 0, whose two laps are not fewer than two, so taken equals held. The rotation does nothing and position 2 alone is sent. For a first lap, take order holding only 5 while driver 3 crosses for the first time: both versions end with 5, 3 and send position 2.

I considered keeping the sort and applying it to order instead of a rebuilt vector. That would save the collecting step but still need a copy of the old ranking to find the changed places, and it would still hide that one driver moves. A private helper for the ranking would need a declaration in the class, and the step is short enough to stay inside Next. A binary search for the new place is possible, since the drivers ahead of held are ordered by laps, but finding held is linear anyway and there are only 40 competitors.

For the text I follow the pattern that the status line already sets with StatusAt: one small function per kind of line, local to the source file. PassingLine takes a Crossing and StandingLine takes a Standing; both types are public in RaceFeed, so free functions can use them. PassingLine reads only Registration, LapTime and Total, which are all set before it is called. StandingLine formats the Standing that has just been pushed, so the value and its line cannot drift apart.

Two smaller things go with this. The index of the driver that crossed is best taken right beside the reference to the driver, since order refers to drivers by index. The constructor can reserve room in order for the whole field, so that the insertions during the opening laps do not reallocate. The comment at the top of the file should also say that order is the live ranking, because the class now depends on it being correct and not only on its being the last thing sent.

The random draws keep their sequence, because NextLap is still called once per crossing at the same point, so the race for a given seed is unaffected. A test should pin that down by comparing Lines and Standings over several thousand crossings with a reference that ranks all drivers by a full sort. It should cover the opening laps, where drivers join the ranking, a crossing that changes no position, and one that passes several drivers at once. It should also check that Standings runs over consecutive positions and starts with the driver that crossed.

@@ -3,7 +3,9 @@
  * draws each driver's pace and first crossing, and Start gives the opening lines. Each Next takes
  * the earliest crossing and returns three parts: the status lines of the race seconds up to it,
  * the passing line, and the standings that changed. Drivers, order, nextStatus and raceTime carry
- * over from one call to the next, so the calls form one race.
+ * over from one call to the next, so the calls form one race. order is the race ranking itself:
+ * each Next moves the driver that crossed up to its new place and sends the places from there down
+ * to the one it held before. A driver that finishes its first lap joins the ranking at the end.
  */
 #include "RaceFeed.h"
 
@@ -22,6 +24,20 @@
     return "$F,9999,\"00:00:00.000\"," + Quoted(FeedTimeText(DayOffset + RaceTime)) + ',' +
            Quoted(FeedTimeText(RaceTime)) + ",\"Green\"\r\n";
 }
+
+// The "J" line of a crossing, from the values that the crossing reports.
+QByteArray PassingLine(const RaceFeed::Crossing& Passing)
+{
+    return "$J," + Quoted(Passing.Registration) + ',' + Quoted(FeedTimeText(Passing.LapTime)) +
+           ',' + Quoted(FeedTimeText(Passing.Total)) + "\r\n";
+}
+
+// The "G" line of a standing, from the values that the standing reports.
+QByteArray StandingLine(const RaceFeed::Standing& Placed)
+{
+    return "$G," + QByteArray::number(Placed.Position) + ',' + Quoted(Placed.Registration) + ',' +
+           QByteArray::number(Placed.Laps) + ',' + Quoted(FeedTimeText(Placed.Total)) + "\r\n";
+}
 } // namespace
 
 RaceFeed::RaceFeed(unsigned Seed)
@@ -31,6 +47,8 @@
     // Each pace is uniform between 88 and 94 seconds, in µs; the noise added per lap has a
     // standard deviation of 0.8 s.
     std::uniform_int_distribution<qint64> pace(88 * Second, 94 * Second);
+    // Room for the whole field, so that order does not reallocate while the race runs.
+    order.reserve(Competitors);
     for (int i = 0; i < Competitors; ++i) {
         // Registrations run from 2001 to 2040; each first crossing is one noisy lap after race
         // time 0.
@@ -78,6 +96,8 @@
             return A.NextCrossing < B.NextCrossing;
         });
     Driver& driver = *next;
+    // order refers to drivers by their index.
+    const int crossed = int(next - drivers.begin());
     Crossing crossing;
     // One status line is sent for each whole race second up to the crossing time, and nextStatus
     // keeps its place between calls. With crossings at 91.2 s and then 92.5 s, the first call
@@ -95,39 +115,29 @@
     ++driver.Laps;
     driver.LastCrossing = driver.NextCrossing;
     driver.NextCrossing += NextLap(driver);
-    crossing.Lines = "$J," + Quoted(driver.Registration) + ',' +
-                     Quoted(FeedTimeText(crossing.LapTime)) + ',' +
-                     Quoted(FeedTimeText(crossing.Total)) + "\r\n";
+    crossing.Lines = PassingLine(crossing);
 
-    // Index of the driver that crossed; its standing is sent even when its position is unchanged.
-    const int crossed = int(next - drivers.begin());
-    std::vector<int> standings;
-    for (int i = 0; i < Competitors; ++i) {
-        if (drivers[std::size_t(i)].Laps > 0)
-            standings.push_back(i);
-    }
-    // Ranks drivers by laps, most first, then by earlier last crossing; only drivers with at least
-    // one lap are ranked.
-    std::stable_sort(standings.begin(), standings.end(), [this](int A, int B) {
-        const Driver& a = drivers[std::size_t(A)];
-        const Driver& b = drivers[std::size_t(B)];
-        return a.Laps != b.Laps ? a.Laps > b.Laps : a.LastCrossing < b.LastCrossing;
+    // order ranks the drivers with at least one lap by laps, most first, then by earlier last
+    // crossing. This call gave a lap to one driver only, so the others are still in the right
+    // order among themselves. A driver that finished its first lap joins at the end.
+    auto held = std::find(order.begin(), order.end(), crossed);
+    if (held == order.end())
+        held = order.insert(held, crossed);
+    // The driver that crossed goes ahead of the first driver with fewer laps. Drivers with as many
+    // laps stay ahead of it: they crossed earlier, or at the same time with a lower index.
+    const auto taken = std::find_if(order.begin(), held, [this, &driver](int Who) {
+        return drivers[std::size_t(Who)].Laps < driver.Laps;
     });
-    for (std::size_t at = 0; at < standings.size(); ++at) {
-        const int who = standings[at];
-        // A position is skipped only when the same driver held it in the standings last sent and
-        // did not just cross. If the crosser moves from third to second, the driver it passed
-        // shows up at third and is resent, while the drivers behind them are skipped.
-        if (at < order.size() && order[at] == who && who != crossed)
-            continue;
-        const Driver& standing = drivers[std::size_t(who)];
+    std::rotate(taken, held, held + 1);
+    // The places from taken down to held are the ones that changed. If the crosser moves from
+    // third to second, the driver it passed is now third and is resent, while the drivers behind
+    // them are not. If it keeps its place, its own standing is still sent.
+    const auto last = std::size_t(held - order.begin());
+    for (auto at = std::size_t(taken - order.begin()); at <= last; ++at) {
+        const Driver& standing = drivers[std::size_t(order[at])];
         crossing.Standings.push_back(
             {int(at) + 1, standing.Registration, standing.Laps, standing.LastCrossing});
-        crossing.Lines += "$G," + QByteArray::number(qsizetype(at) + 1) + ',' +
-                          Quoted(standing.Registration) + ',' + QByteArray::number(standing.Laps) +
-                          ',' + Quoted(FeedTimeText(standing.LastCrossing)) + "\r\n";
+        crossing.Lines += StandingLine(crossing.Standings.back());
     }
-    // Kept as the standings last sent, for the next call to compare against.
-    order = std::move(standings);
     return crossing;
 }
